The font builder checks its font on one of the three ways in. A trigger replaces an empty face and a zero, negative or NaN size and drops nameless fallback faces, but a font chosen in the panel or read from an archive is taken as it stands. An empty face from there even survives later triggers, and an infinite size input passes the check too. The builder should hold a usable font whichever way it arrived: a face, a positive finite size and no nameless fallbacks. The splitter should go on reporting its input's parts as given.

The builder keeps one font, `m_font`, and three functions write it: `Build` on a trigger, `PropertyChanged` after a choice in the panel, and `LoadValue` when an archive is read. Only `Build` looks at what it is about to store. It keeps the held face when the face input is empty, erases empty fallback names and turns a bad size into 1. The other two take whatever they get, `PropertyChanged` with `m_font = *chosen` and `LoadValue` with `m_font.Load(ar, version)`.

The cause is that the rules for a usable font are mixed into the code that reads the pins. Nothing outside `Build` can apply them without repeating them. The value that leaves the builder is the same `m_font` in all three cases, since `R2L_GetFont` returns its address. A receiver therefore cannot tell a checked font from an unchecked one.

The gap also weakens `Build` itself. Its comment says that an empty face input keeps the face already in `m_font`, which is Arial at first. That is a sound fallback only while the held face is not empty. Once the panel or an archive has put an empty face there, `face = m_font.GetFace()` replaces one empty string with another, and the builder stays nameless until somebody fills the face input or picks a named font.

The size test has a smaller hole. `!(size > 0)` catches zero, negative numbers and NaN, as its comment says, but positive infinity is greater than 0 and goes through. An infinite size is no more use for drawing than NaN is, so I treat it as one more invalid size and turn it into 1 as well.

Take a builder that holds the face "Sans" at size 12, and a panel that answers with an empty face, size 0, style 1 and the fallback list of an empty name followed by "Mono". Under the present lines `m_font` becomes exactly that: no face, size 0, two fallbacks of which one is nameless. If a trigger follows with an empty face input, the face is still empty. Under the new lines the panel's choice becomes "Sans", size 1, style 1 with "Mono" as the only fallback, and the same trigger afterwards keeps "Sans".

For the trigger, take a face input of "Sans", a size input of positive infinity and a fallback text of "A,,B". Today the result is "Sans" with an infinite size and the fallbacks "A" and "B". With the new lines the face and the fallbacks come out the same, and the size is 1. A finite positive size such as 14.5 passes both versions unchanged.

I split the work into two helpers in the anonymous namespace. `FontFromInputs` pulls the pins and puts a font together without judging it. `UsableFont` takes any font plus the face to keep when that font has none, and returns a cleaned copy. `Build`, `PropertyChanged` and `LoadValue` then each end in the same call, so the rule exists once and a fourth way in would have an obvious function to use.

The alternative would be to clean the font on the way out, in `R2L_GetFont`. That function returns a pointer to the member, so it would have to modify `m_font` during a pull or keep a second font. Saving would also still write the unusable values. Putting the checks into `CFontDesc` would reach every other user of that class, including those that may want to see a font exactly as it was given. Checking at the three points of entry keeps the effect inside the builder.

The order of the pulls deserves care, because a pull runs code in other components. The present `Build` asks for face, fallback faces, size and style in that order, so I keep that sequence in `FontFromInputs` and say so in its comment. Named constants for the pin indices replace the bare 0 to 3, because the helper reads the fallback pin, index 3, before the size pin, index 1, and bare numbers would make that look like a mistake.

In `LoadValue` the font is read into a copy of `m_font` rather than into the member. The copy starts from the held values, so if `Load` leaves a field alone for some older version, the outcome is the same as when it reads into the member directly. The member still has its old face at that point, which is what `UsableFont` needs for an archive without one. It also means that an exception from `Load` leaves the held font intact instead of half read.

Aliasing needs a thought too. `UsableFont` receives a reference to the face inside `m_font`, and a panel could in principle hand back the builder's own font. Both are safe, because the function builds a separate `CFontDesc` and the assignment happens only after it has returned. The copy does not carry a resolved `Gdiplus::Font`, but copies of `CFontDesc` never do, so the present assignment from the panel behaves the same way in that respect.

When the panel gives no font at all, the result stays Arial of size 1 with style 0, as today. That default is written out in `PropertyChanged` and again in the splitter's trigger, and size 1 is now also the replacement for a bad size. I give it one definition, `DefaultFont`, built on the same constants. The splitter deliberately does not call `UsableFont`: it reports the face, size and style that its input delivers, and replacing them there would hide what another font source really sends.

The visible consequence for saved schematics is limited to fonts that were unusable already. An archive that holds size 0 opens with size 1, and saving it again probably writes the 1, in the unchanged format. A font with a face, a positive finite size and named fallbacks keeps its values on every route, and its style is passed on without any check.

A test should drive the cleaning through each entry point. For the panel and the archive, it should supply an empty face, sizes of 0, -3, NaN and infinity, and a fallback list with an empty name, then check the face, size and fallbacks of the builder's font. A second trigger with an empty face input after a nameless panel choice pins down the held face. A plain valid font should come through all three unchanged, and a splitter fed a size of 0 should still report 0.

@@ -2,13 +2,17 @@
  * Builds a font from input texts and takes a font apart again. In the builder, a trigger runs
  * Build, which reads the inputs into m_font and then triggers the panel and the output; a choice
  * in the panel comes back through PropertyChanged and overwrites the same m_font. Pulls never
- * rebuild, so they answer with the font of the last trigger, panel choice or load. The splitter
- * likewise copies its input on a trigger and serves pulls from that copy.
+ * rebuild, so they answer with the font of the last trigger, panel choice or load. On each of
+ * these three ways in, the font passes UsableFont, so m_font always has a face, a positive finite
+ * size and no nameless fallback face. The splitter also copies its input on a trigger and serves
+ * pulls from that copy, but it reports the parts as its input gives them.
  */
 #include "components/gui/properties/CInstFont.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/SplitByTokens.h"
 #include "catalogue/TypeTexts.h"
@@ -26,9 +30,41 @@
 constexpr int kControlModule = 4005;
 constexpr int kFontsChangedGroup = 1;
 
+// The builder's inputs.
+constexpr int kFaceIn = 0, kSizeIn = 1, kStyleIn = 2, kFallbacksIn = 3;
+
+// The font that stands in where none is given; the size also replaces an unusable one.
+constexpr const char* kDefaultFace = "Arial";
+constexpr float kDefaultSize = 1;
+
 CString InputText(CInst* inst, int in, int stamp) {
   CConnectorIn* pin = inst->GetInput(in);
   return pin ? pin->R2L_GetString(stamp) : CString();
+}
+
+CFontDesc DefaultFont() { return CFontDesc(kDefaultFace, kDefaultSize, 0); }
+
+// Puts together what the builder's inputs hold, without checking it. The pulls run in the order
+// face, fallback faces, size, style.
+CFontDesc FontFromInputs(CInst* inst, int stamp) {
+  CString face = InputText(inst, kFaceIn, stamp);
+  std::vector<CString> fallbacks;
+  SplitByTokens(InputText(inst, kFallbacksIn, stamp), fallbacks, {",", "\r\n", "\n"}, false, false);
+  CConnectorIn* sizePin = inst->GetInput(kSizeIn);
+  float size = sizePin ? sizePin->R2L_GetFloat(stamp) : 0;
+  return CFontDesc(face, size, ParseFontStyle(InputText(inst, kStyleIn, stamp)), fallbacks);
+}
+
+// A copy of the font with its unusable parts replaced: heldFace stands in for an empty face, and
+// the default size for one that is zero, negative, infinite or NaN. The style stays as it is.
+CFontDesc UsableFont(const CFontDesc& font, const CString& heldFace) {
+  const CString& face = font.GetFace().IsEmpty() ? heldFace : font.GetFace();
+  float size = font.GetSize();
+  if (!std::isfinite(size) || size <= 0) size = kDefaultSize;
+  // Neighbouring separators in a fallback text, as in "A,,B", leave empty names behind.
+  std::vector<CString> fallbacks = font.GetFallbackFaces();
+  std::erase_if(fallbacks, [](const CString& name) { return name.IsEmpty(); });
+  return CFontDesc(face, size, font.GetStyle(), fallbacks);
 }
 
 }  // namespace
@@ -52,18 +88,8 @@
 CString CInstFont::GetDescription() { return LoadTypeText(kBuilderDescription); }
 
 void CInstFont::Build(int stamp) {
-  CString face = InputText(this, 0, stamp);
   // An empty face input keeps the face already in m_font, which is Arial at first.
-  if (face.IsEmpty()) face = m_font.GetFace();
-  std::vector<CString> fallbacks;
-  SplitByTokens(InputText(this, 3, stamp), fallbacks, {",", "\r\n", "\n"}, false, false);
-  // Neighbouring separators, as in "A,,B", must not leave a nameless fallback face.
-  std::erase_if(fallbacks, [](const CString& piece) { return piece.IsEmpty(); });
-  CConnectorIn* sizePin = GetInput(1);
-  float size = sizePin ? sizePin->R2L_GetFloat(stamp) : 0;
-  // The negated test also catches NaN, so zero, negative and invalid sizes all become 1.
-  if (!(size > 0)) size = 1;
-  m_font = CFontDesc(face, size, ParseFontStyle(InputText(this, 2, stamp)), fallbacks);
+  m_font = UsableFont(FontFromInputs(this, stamp), m_font.GetFace());
 }
 
 void CInstFont::L2R_TriggerId(int stamp, int) {
@@ -79,15 +105,13 @@
   if (CConnectorOut* out = GetOutput(0)) out->L2R_TriggerId(NextStamp());
 }
 
-// Copies the font at the panel module's output 0, or falls back to Arial of size 1 when there is
-// none.
+// Takes the font at the panel module's output 0, made usable like that of a trigger, or falls back
+// to the default font when there is none. A choice without a face keeps the held one.
 void CInstFont::PropertyChanged(int stamp, int) {
   if (!m_layout) return;
   CInstCustom* panel = m_layout->GetModule();
-  if (CFontDesc* chosen = panel ? panel->R2L_GetFont(stamp, 1.0f, 0) : nullptr)
-    m_font = *chosen;
-  else
-    m_font = CFontDesc("Arial", 1, 0);
+  CFontDesc* chosen = panel ? panel->R2L_GetFont(stamp, 1.0f, 0) : nullptr;
+  m_font = chosen ? UsableFont(*chosen, m_font.GetFace()) : DefaultFont();
   if (CConnectorOut* out = GetOutput(0)) out->L2R_TriggerId(stamp);
 }
 
@@ -98,7 +122,11 @@
 CFontDesc* CInstFont::R2L_GetFont(int, float, int) { return &m_font; }
 
 void CInstFont::LoadValue(CArchive& ar, int version) {
-  m_font.Load(ar, version);
+  // Read into a copy, so that m_font still has its face for an archive whose font has none, and
+  // stays whole when the archive throws.
+  CFontDesc loaded = m_font;
+  loaded.Load(ar, version);
+  m_font = UsableFont(loaded, m_font.GetFace());
 }
 
 void CInstFont::SaveData(CArchive& ar) {
@@ -120,7 +148,8 @@
   CFontDesc* font = pin ? pin->R2L_GetFont(stamp, 1.0f) : nullptr;
   // The copy is taken before the outputs fire, because receivers may pull the parts during the
   // trigger.
-  m_font = font ? *font : CFontDesc("Arial", 1, 0);
+  // It does not pass UsableFont: the splitter shows what its input really sends.
+  m_font = font ? *font : DefaultFont();
   for (int out = 0; out < 3; ++out)
     if (CConnectorOut* pinOut = GetOutput(out)) pinOut->L2R_TriggerId(stamp);
 }
